The sort sparks ignore how their source image is drawn. They get a depth but no layer, so a source in a layer above the one its sparks are created in covers them. They also spill outside the source's clip rectangle, and they keep appearing when the source has been made invisible with SetVisible(false).

Sparks should be drawn in the source's layer or higher, share its clipping, and be invisible while it is. This should also hold for live sparks when the source changes. A source that becomes visible again must not release a burst of missed sparks.

Spawn creates each spark through owner_.CreateImage, then gives it a position, the depth PARTICLE_DEPTH and the source's alpha. The other drawing properties of the source are not passed on. Draw items are ordered by draw order first and by z second, so a large z helps only inside one layer. PARTICLE_DEPTH is clearly meant to put the sparks over the source, and that fails as soon as the source sits in a higher layer than they do.

The same gap exists for clipping and visibility. A source with OBJECT_FLAG_CLIP set is cut to its clip rectangle, yet nothing gives that rectangle to the spark. A source with OBJECT_FLAG_HIDDEN set is not drawn at all, yet Spawn goes straight from computing due to creating images. All three cases have one cause: the spark does not follow the source's drawing state. I therefore solve them together in one helper, FollowSource, which Spawn and Update both call.

For the layer, I compare draw orders and act only when the source's is greater. The owner may create its images in a raised layer of its own, and copying the source's order blindly could then push a spark down. The consequence is that a spark stays in the higher layer if the source later drops to a lower one. That is harmless, because the spark is still over the source and lives less than LIFE_LIMIT_MS.

Calling SetDrawOrder for every value would be shorter, but I avoid it. DRAW_ORDER_MAX is 1000000, while the topmost, overlying-area and dialog layers lie above it, so SetDrawOrder probably limits its argument or at least is not meant for those layers. CEngineObject has SetTopmost, RaiseToOverlyingAreaLayer and RaiseToDialogLayer for them, so a switch on the source's order picks the matching operation and leaves SetDrawOrder for ordinary orders. Linking the sparks as children of the source is another option, but the link would also bring in the parent's other operations, and the sparks have their own motion and lifetime.

For clipping, I copy the rectangle and set OBJECT_FLAG_CLIP explicitly, since the rectangle is in force only while that flag is set. When the source has no clipping, the flag is taken off the spark, so a live spark does not keep an old restriction. Because Update repeats the copy, a clip rectangle that moves with the source is followed too. For visibility, FollowSource calls SetVisible only when the two states differ, so an ordinary visible source causes no such call.

A hidden source needs separate care in Spawn. Creating sparks only to hide them would be wasteful, so Spawn returns early, and the place of that return matters. If it came before lastSpawn_ moves, the hidden time would pile up and come out as one burst when the source is visible again. I put it directly after lastSpawn_ += due * SPAWN_EVERY_MS, so the hidden intervals are used up and the remainder still carries over. I test IsVisible rather than IsShown, because IsShown is also 0 for an object on which Show was never called, and such a source gives sparks today.

Take lastSpawn_ at 1000, now at 1012 and a source made invisible. At present due is 2, lastSpawn_ becomes 1010 and the loop goes on to create two images. With the early return, lastSpawn_ still becomes 1010 but no image is created and no random number is drawn. If the source stays invisible until a call at 1500, due is 98, lastSpawn_ becomes 1500 and there is still no spark. A visible source at 1505 then gives exactly one.

For the layer, take a source with draw order 1000100 and a spark created with draw order 0. Today the spark keeps 0, so it is drawn before the source whatever its z is. With the helper, 1000100 is greater than 0 and equals DRAW_ORDER_TOPMOST, so SetTopmost is called. In Spawn this happens before SetZ, so PARTICLE_DEPTH is applied last. With a source at draw order 0, FollowLayer returns at its first comparison and the spark's layer is untouched. In Update the source can be null, which the sourceAlpha line already allows for, so the helper is called only when a source exists.

Tests should cover a source in each raised layer and one with an ordinary higher draw order, and check that the spark's draw order is not below the source's. They should also check that a spark already in a higher layer is not lowered. For clipping, a test should set the source's rectangle, change it and then clear the flag, calling Update after each step. For visibility, it should check that live sparks become invisible and visible again with the source, and that Count does not jump after a long invisible period. A plain visible, unclipped source at draw order 0 should give the same number of sparks from the same random sequence as before.

@@ -3,16 +3,63 @@
  * them through the owner. Spawn adds entries to a map, Update moves and fades their images, and
  * Reap erases the expired ones, each on the caller's millisecond clock. The map holds image ids,
  * not pointers, so an image that is already gone is simply skipped. Once finished_ is set, Spawn
- * adds nothing and the next Reap empties the map.
+ * adds nothing and the next Reap empties the map. The images are drawn as the source is: in its
+ * layer or a higher one, inside its clip rectangle, and not while it is invisible.
  */
 #include "table/sprites/SortParticleEmitter.h"
 
 #include <algorithm>
 
+#include "engine/core/EngineRect.h"
+#include "engine/core/ObjectGeometry.h"
 #include "engine/scene/CEngineActor.h"
 #include "engine/scene/CEngineImage.h"
 
 namespace table {
+
+namespace {
+
+// Depth counts only inside a layer, so a spark must be in the source's layer to lie over it. The
+// spark is only ever raised: one that the owner made in a higher layer is over the source already.
+void FollowLayer(const CEngineObject& source, CEngineObject& image) {
+  const uint32_t order = source.GetDrawOrder();
+  if (order <= image.GetDrawOrder()) return;
+  // The layers above DRAW_ORDER_MAX are joined through operations of their own.
+  switch (order) {
+    case DRAW_ORDER_TOPMOST:
+      image.SetTopmost();
+      break;
+    case DRAW_ORDER_OVERLYING_AREA:
+      image.RaiseToOverlyingAreaLayer();
+      break;
+    case DRAW_ORDER_DIALOG:
+      image.RaiseToDialogLayer();
+      break;
+    default:
+      image.SetDrawOrder(order);
+      break;
+  }
+}
+
+void FollowClip(const CEngineObject& source, CEngineObject& image) {
+  if ((source.GetFlags() & OBJECT_FLAG_CLIP) == 0) {
+    image.RemoveFlags(OBJECT_FLAG_CLIP);
+    return;
+  }
+  EngineRect clip;
+  source.GetClipRect(&clip);
+  image.SetClipRect(clip);
+  image.AddFlags(OBJECT_FLAG_CLIP);
+}
+
+// Does not redraw: the caller invalidates the image.
+void FollowSource(const CEngineObject& source, CEngineObject& image) {
+  FollowLayer(source, image);
+  FollowClip(source, image);
+  if (image.IsVisible() != source.IsVisible()) image.SetVisible(source.IsVisible());
+}
+
+}  // namespace
 
 SortParticleEmitter::SortParticleEmitter(CEngineActor& owner, uint32_t sourceId, const ImagePlacement& particle,
                                          std::minstd_rand& random, uint32_t now)
@@ -27,6 +74,9 @@
   // spawn gives 2 sparks and leaves 2 ms for the next call.
   const uint32_t due = (now - lastSpawn_) / SPAWN_EVERY_MS;
   lastSpawn_ += due * SPAWN_EVERY_MS;
+  // An invisible source gives no sparks. The clock has moved on all the same, so the missed ones
+  // do not come out in a burst when the source is visible again.
+  if (!source->IsVisible()) return;
   // After a stall, sparks born more than a life ago would be gone already: at most one life's worth.
   const uint32_t count = std::min(due, LIFE_LIMIT_MS / SPAWN_EVERY_MS);
   for (uint32_t i = 0; i < count; ++i) {
@@ -38,6 +88,7 @@
     const uint32_t life = uint32_t(random_() % LIFE_LIMIT_MS);
     CEngineImage* image = owner_.CreateImage(&placement_);
     if (image == nullptr) return;
+    FollowSource(*source, *image);
     image->SetPosition(x, y);
     image->SetZ(PARTICLE_DEPTH);
     image->SetAlpha(source->GetAlpha());
@@ -54,6 +105,8 @@
   for (const auto& [number, particle] : particles_) {
     CEngineObject* image = owner_.FindObject(particle.imageId);
     if (image == nullptr) continue;
+    // The source may have changed layer, clipping or visibility since the spark was made.
+    if (source != nullptr) FollowSource(*source, *image);
     const uint32_t elapsed = now - particle.born;
     // The test against life also keeps a life of 0, which Spawn can draw, out of the division.
     const double alpha = elapsed < particle.life ? 1.0 - double(elapsed) / double(particle.life) : 0.0;
